The joins and caps that `LineMesh::build` adds do not continue the segments they are attached to. On a textured line, the start cap shows the texture upside down across the width, and at every join the texture jumps where the join meets one of its segments. Separately, when a line doubles back exactly on itself, the rounded join can bulge back into the line instead of around the tip, which leaves the tip flat.

Joins and caps should carry the texture on from the segment edges they touch, and a doubled-back line should get its round tip. Vertex counts and colours should stay as they are.

Each segment is built from six vertices, and their uv fixes a convention: the corner at `+ n * h0` has v 1, the point on the centre line has v 0.5, and the corner at `- n * h0` has v 0. So v 1 is the left edge in the direction of travel, and v 0 is the right edge. Joins and caps are fans made by the `arc` lambda, which repeats the corner positions exactly so that no pixel gap appears. It does not repeat their texture coordinates: it gives `first` v 0 and every later rim vertex v 1, whichever edge the fan starts from.

That is right at the corners of one fan only, the end cap, which runs from the right edge to the left. The start cap runs from `pts[0] + n0 * h0` to `pts[0] - n0 * h0`, so it starts on the left. Take a line from (0, 0) to (1, 0) with width 1 and one cap vertex. The segment has v 1 at (0, 0.5) and v 0 at (0, -0.5), while the start cap has v 0 and v 1 at those same points. A texture that differs between its top and bottom is therefore mirrored at the start of the line.

Joins are wrong in a different way. A join lies on the outer side of a bend, so both of its corners are on the same edge of the line and should share one v. The present code gives them 0 and 1, so one of the two always disagrees with the segment beside it. For (0, 0), (1, 0), (1, 1) the line turns left and the join sits on the right edge, where both segments have v 0. The fan has v 0 at its first corner and v 1 at its last, so the opposite edge of the texture shows up there.

The cause is that `arc` is never told which edges it connects, so I pass it the v of its first and last corner. The caller knows both: a join uses the edge chosen by `side` for both ends, the start cap goes from left to right, and the end cap goes from right to left. I also name the three v values once and use them for the segment vertices too. The mistake comes from two places holding the same convention as bare numbers, and shared names make it harder to repeat.

The rim vertices between the corners need a value as well. Blending v linearly with the angle would meet the corners but bend the texture inside the cap, because the distance from the centre line does not change linearly with the angle. A half circle that starts on one edge is at a distance proportional to the cosine of the angle travelled, so the blend factor is `0.5f - 0.5f * std::cos(kPi * t)`. With it, v depends on the position across the line in the same way as in the segment, and stripes run straight on into the cap.

With one cap vertex, the middle rim vertex of the start cap above is at (-0.5, 0), on the extended centre line. It has v 1 now and gets 0.5, equal to the centre vertex, while the corners get 1 and 0 like the segment. The middle rim vertex of the end cap changes from 1 to 0.5 too, although its corners are already right. For a join the two ends are equal, and I write the blend as `v0 + (v1 - v0) * ...` so that equal ends give exactly that value at each step.

The other fault is in the direction of a join's sweep. For an ordinary bend, the sign of `std::atan2(cross(from, to), glm::dot(from, to))` takes the fan around the outside. When the line doubles back exactly, the cross product is zero and the angle is either plus or minus pi, depending on the sign of that zero. In that case `side` is 1, so the fan starts on the left edge and has to turn clockwise to go around the tip. A positive zero turns it the other way.

The path (0, 0), (1, 0), (0, 0) with width 1 and one corner vertex shows it. The fan starts at (1, 0.5), the sweep is plus pi, and the middle rim vertex lands at about (0.5, 0), inside the line. The tip stays flat at x = 1. With the sweep forced to minus pi, that vertex lands at about (1.5, 0). I take the sign from `-side` with `std::copysign`, which agrees with the sign that `std::atan2` already returns for any nonzero turn, so ordinary bends keep their shape. Testing for an exact zero separately would add a branch for the same result.

Vertex and index counts do not change, nor do the colours, and rim positions move only in the doubled-back case. With zero corner vertices, the doubled-back join is a flat triangle whichever way it turns, so it covers nothing before or after. `LineRenderer` passes its points and style to `build` and needs no change. What differs for it is the uv of joins and caps, which probably shows only when the line has a texture.

Tests should check that each corner of a join or cap has the same v as the segment vertex at the same position, for a left turn, a right turn and both caps. A cap with one vertex should have v 0.5 at its outermost point, within a small tolerance. For the doubled-back path, the largest x should be about 1.5 with one corner vertex. A vertical path that doubles back is worth including as well, because its zero can come out with the other sign.

@@ -5,8 +5,20 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Texture v across the line, left and right as seen along the direction of travel. Segments,
+// joins and caps all use these, so the texture runs on where they meet.
+constexpr float kLeftV = 1.f;
+constexpr float kCentreV = 0.5f;
+constexpr float kRightV = 0.f;
+
 Vec2 perp(Vec2 d) { return {-d.y, d.x}; }
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+// Texture v on the rim of a fan, the fraction `t` of the way from an edge at v0 to one at v1.
+// On a half circle the cosine is the distance from the centre line, so a cap continues the
+// texture of its segment undistorted; a join has v0 == v1 and stays on that edge.
+float rimV(float v0, float v1, float t) {
+    return v0 + (v1 - v0) * (0.5f - 0.5f * std::cos(kPi * t));
+}
 Color mix(const Color& a, const Color& b, float t) {
     return Color::fromVec4(glm::mix(a.toVec4(), b.toVec4(), t));
 }
@@ -39,17 +51,19 @@
     };
     // A fan around `centre` from `first` through `sweep` radians to `last`, cut into steps + 1
     // slices. The ends are given, not recomputed, so they meet the quads' corners exactly and
-    // no pixel between them is left uncovered.
+    // no pixel between them is left uncovered. `vFirst` and `vLast` are the texture v of the
+    // quads' corners at those ends.
     auto arc = [&](Vec2 centre, Vec2 first, Vec2 last, float sweep, int steps, const Color& c,
-                   float u) {
+                   float u, float vFirst, float vLast) {
         const Vec2 r0 = first - centre;
         const float radius = glm::length(r0), a0 = std::atan2(r0.y, r0.x);
-        const int mid = add(centre, c, {u, 0.5f});
-        int prev = add(first, c, {u, 0.f});
+        const int mid = add(centre, c, {u, kCentreV});
+        int prev = add(first, c, {u, vFirst});
         for (int j = 1; j <= steps + 1; ++j) {
             const float a = a0 + sweep * float(j) / float(steps + 1);
             const Vec2 p = j == steps + 1 ? last : centre + radius * Vec2(std::cos(a), std::sin(a));
-            const int next = add(p, c, {u, 1.f});
+            const float v = rimV(vFirst, vLast, float(j) / float(steps + 1));
+            const int next = add(p, c, {u, v});
             indices.insert(indices.end(), {mid, prev, next});
             prev = next;
         }
@@ -65,12 +79,12 @@
         const float u0 = along[i] / total, u1 = along[i + 1] / total;
         // Split along the centre line, so joins and caps (fans around the points) share whole
         // edges with the segment: T-junctions would leave pixel cracks.
-        const int a = add(pts[i] + n * h0, c0, {u0, 1.f});
-        const int m0 = add(pts[i], c0, {u0, 0.5f});
-        const int b = add(pts[i] - n * h0, c0, {u0, 0.f});
-        const int c = add(pts[i + 1] - n * h1, c1, {u1, 0.f});
-        const int m1 = add(pts[i + 1], c1, {u1, 0.5f});
-        const int d = add(pts[i + 1] + n * h1, c1, {u1, 1.f});
+        const int a = add(pts[i] + n * h0, c0, {u0, kLeftV});
+        const int m0 = add(pts[i], c0, {u0, kCentreV});
+        const int b = add(pts[i] - n * h0, c0, {u0, kRightV});
+        const int c = add(pts[i + 1] - n * h1, c1, {u1, kRightV});
+        const int m1 = add(pts[i + 1], c1, {u1, kCentreV});
+        const int d = add(pts[i + 1] + n * h1, c1, {u1, kLeftV});
         indices.insert(indices.end(), {a, m0, m1, a, m1, d, m0, b, c, m0, c, m1});
     }
     // Joins fill the wedge on the outer side of each bend, between the two quads' corners.
@@ -80,17 +94,22 @@
         if (std::fabs(turn) < 1e-6f && glm::dot(nPrev, nNext) > 0) continue;  // straight on
         const float side = turn > 0 ? -1.f : 1.f;
         const Vec2 from = nPrev * side, to = nNext * side;
-        const float sweep = std::atan2(cross(from, to), glm::dot(from, to));
+        // From the left edge the way around the outside is clockwise, from the right edge
+        // counter-clockwise. Where the line doubles back exactly, the cross product is a zero
+        // of either sign, so the angle alone could turn the fan back into the line.
+        const float sweep = std::copysign(std::atan2(cross(from, to), glm::dot(from, to)), -side);
         const float h = halfWidth(i);
+        const float edgeV = side > 0 ? kLeftV : kRightV;
         arc(pts[i], pts[i] + from * h, pts[i] + to * h, sweep, style.cornerVertices, colorAt(i),
-            along[i] / total);
+            along[i] / total, edgeV, edgeV);
     }
     if (style.capVertices > 0) {
         const std::size_t last = pts.size() - 1;
         const Vec2 n0 = normals.front(), n1 = normals.back();
         const float h0 = halfWidth(0), h1 = halfWidth(last);
-        arc(pts[0], pts[0] + n0 * h0, pts[0] - n0 * h0, kPi, style.capVertices, colorAt(0), 0.f);
+        arc(pts[0], pts[0] + n0 * h0, pts[0] - n0 * h0, kPi, style.capVertices, colorAt(0), 0.f,
+            kLeftV, kRightV);
         arc(pts[last], pts[last] - n1 * h1, pts[last] + n1 * h1, kPi, style.capVertices,
-            colorAt(last), 1.f);
+            colorAt(last), 1.f, kRightV, kLeftV);
     }
 }
